Sessions treat hidapi as if each had it to itself, although its start-up, shut-down, listing and opening act on state of the whole process. hidapi is never shut down, even after the last session and device are gone, and two sessions on different threads can start up, list or open at the same moment.

hidapi should stay started while a successfully started session or an opened device exists, and be shut down after the last of them. Those process-wide calls should run one at a time across sessions. Reads and writes must not wait for them, and a session whose start-up failed still lists and opens nothing.

Today the HidApi constructor calls hid_init and stores the result in m_ready, and nothing pairs that call with hid_exit. The comment under the constructor gives the reason: hid_exit is process-wide, other sessions may still be open, so shutting down is left to the end of the process. That reasoning is right for a session that only knows about itself. The cause is that no code here knows how many users hidapi has, so no session can tell whether it is the last one.

The same missing owner shows up in a second way. Each session is used under its owner's mutex, but two owners have two different mutexes, and CreateHidApi can be called more than once in a process. Nothing stops hid_init in one session from running beside hid_enumerate or hid_open_path in another. These calls take no device handle, and hidapi keeps process-wide state for them, such as the last error that belongs to no device. An owner's mutex cannot protect that state, so the protection has to live next to the hidapi calls.

I solve both with one small class, LibraryHold, backed by g_libraryMutex and the counter g_libraryHolds. The constructor takes the mutex, calls hid_init only when the counter is 0, and then counts itself. The destructor takes the same mutex, decrements the counter and calls hid_exit when it reaches 0. A session has a LibraryHold as a member in place of m_ready, and Held() answers the question that m_ready answered before.

A std::shared_ptr to a library object, found through a global std::weak_ptr, looks shorter but leaves a gap. When the last owner lets go, the weak pointer expires before the destructor has finished hid_exit. A new session on another thread could then call hid_init first and have its hidapi shut down underneath it. With an explicit counter, the decision that a hold is the last one and the hid_exit call happen in the same critical section, so a new session either joins in time or starts hidapi afresh.

Counting sessions alone would not be enough. Open returns a std::unique_ptr that the caller owns, and nothing ties its lifetime to the session, so a device may outlive the session that opened it. HidApiDevice therefore gets its own LibraryHold member. Its destructor body runs hid_close first, and members are destroyed only after that body, so the device's handle is always closed before its hold can trigger hid_exit.

That member makes the locking in Open delicate. std::mutex is not recursive, and constructing a HidApiDevice takes g_libraryMutex for the new hold. If Open still had the mutex locked at that point, it would deadlock on the first device that opens successfully. So the lock covers only hid_open_path, in a block of its own, and the device object is made afterwards. The counter cannot fall to 0 in between, because the session running Open has its own hold. For the same reason the device's hold never has to start hidapi and cannot fail.

Enumerate is simpler, because it creates no hold. It takes the mutex after the Held() check and keeps it until it returns. The cost is that a listing in one session makes another session's listing or opening wait, which is the intended effect. Write and Read stay outside the mutex: they work on one device's handle, and a read may wait for its whole time limit, which would otherwise stall every other session.

Take two sessions, A and then B, that both start successfully. Under the present lines hid_init runs twice and hid_exit runs zero times, whatever is destroyed later. Under the new lines A calls hid_init and the counter becomes 1, then B raises it to 2 without another hid_init. Destroying A brings it to 1 and hidapi stays started for B; destroying B brings it to 0 and hid_exit runs. If A had opened a device that outlives both, the counter would stop at 1 until that device is closed.

The failure case keeps its meaning. If hid_init returns -1 for the first session, m_ready is false today, so Enumerate returns an empty list and Open returns null. With the hold, the constructor returns before counting, Held() is false and both methods answer the same way, while the counter stays 0 and the destructor leaves hidapi alone. A session created later finds the counter at 0 and calls hid_init again, so one failure does not condemn the sessions after it.

A test without hardware can still pin down useful things: create a session, list, destroy it, then create another and list again, which crosses a full shut-down and restart. Two threads that each create, list and destroy sessions would exercise the mutex. The device that outlives its session needs a real HID device, so it is probably a manual check. What still has to be checked is that no other part of the program calls hidapi directly, because such a user would not be counted and could lose hidapi when the last hold goes.

@@ -2,7 +2,8 @@
  * Wraps hidapi in sessions that list and open devices, and keeps the process-wide choice of what
  * makes a session. A session whose start-up failed can still be called, but lists nothing and
  * opens nothing. The paths it lists are what opening expects, and each opened device holds its own
- * handle until destroyed.
+ * handle until destroyed. hidapi itself is process-wide: it stays started while any session that
+ * started up or any opened device lives, and is shut down after the last of them.
  */
 #include "platform/Hid.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Start-up, shut-down, listing and opening work on hidapi state of the whole process, which the
+// mutex of one session's owner cannot protect, so they run one at a time under this one.
+std::mutex g_libraryMutex;
+// The holds that keep hidapi started; guarded by g_libraryMutex.
+int g_libraryHolds = 0;
+
+// Keeps hidapi started while it lives: the first hold starts it, the last one shuts it down.
+// Both ends lock g_libraryMutex, so a hold is never made or destroyed with that mutex locked.
+class LibraryHold {
+public:
+    LibraryHold()
+    {
+        std::lock_guard lock(g_libraryMutex);
+        // A failed start is not counted, so the next hold tries again.
+        if (g_libraryHolds == 0 && hid_init() != 0) return;
+        ++g_libraryHolds;
+        m_held = true;
+    }
+    ~LibraryHold()
+    {
+        if (!m_held) return;
+        std::lock_guard lock(g_libraryMutex);
+        if (--g_libraryHolds == 0) hid_exit();
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // False when hidapi could not be started.
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 class HidApiDevice : public IHidDevice {
 public:
@@ -32,18 +67,18 @@
 
 private:
     hid_device* m_device;
+    // The device may outlive its session. Members go after the destructor's body, so hidapi is
+    // still started when the handle is closed.
+    LibraryHold m_library;
 };
 
 class HidApi : public IHid {
 public:
-    HidApi() { m_ready = hid_init() == 0; }
-    // hid_exit is process-wide in hidapi: other sessions may still be open, so it is left to
-    // the process end.
-
     std::vector<HidDeviceInfo> Enumerate() override
     {
         std::vector<HidDeviceInfo> list;
-        if (!m_ready) return list;
+        if (!m_library.Held()) return list;
+        std::lock_guard lock(g_libraryMutex);
         hid_device_info* all = hid_enumerate(0, 0);
         for (hid_device_info* d = all; d; d = d->next) {
             HidDeviceInfo info;
@@ -62,14 +97,19 @@
     }
     std::unique_ptr<IHidDevice> Open(const std::string& path) override
     {
-        if (!m_ready || path.empty()) return nullptr;
-        hid_device* device = hid_open_path(path.c_str());
+        if (!m_library.Held() || path.empty()) return nullptr;
+        hid_device* device = nullptr;
+        {
+            // Unlocked again before the device is made, since its own hold locks the same mutex.
+            std::lock_guard lock(g_libraryMutex);
+            device = hid_open_path(path.c_str());
+        }
         if (!device) return nullptr;
         return std::make_unique<HidApiDevice>(device);
     }
 
 private:
-    bool m_ready = false;
+    LibraryHold m_library;
 };
 
 std::mutex g_factoryMutex;
